The test that feeds a message to Sha256 in pieces runs only with the kernel the class picks for itself. On a processor with SHA instructions, the portable kernel is therefore probably not tested there. That test also splits a single 200-byte message, so it sees only one tail length before the padding.

I want piecewise feeding checked with each kernel the machine can run, across many message lengths, and against the reference digests too. The check of the default choice must stay. A kernel the machine lacks should be reported as skipped, and the portable kernel must always count as available.

AnySplitGivesTheWholeDigest cuts a 200-byte message at every position, then feeds it in pieces of every size from 1 to 128. Both loops declare a plain `Sha256 hash;`, so the object uses whichever kernel the default constructor chooses. The header says this is the fastest kernel the processor runs.

The result is that the test's coverage depends on the machine. With SHA instructions, the default is probably ShaExtensions, and Portable then produces only the expected value `whole`, from a single feed. Without those instructions, the test exercises Portable and ShaExtensions cannot run at all. In neither case does the output say which kernel was tested.

The second weakness is the message length. 200 bytes are three blocks of 64 and a tail of 8. SHA-256 padding needs one marker byte and an eight-byte length, so a tail of up to 55 bytes fits in the same block, while a tail of 56 or more spills into another. Every split in this test ends with the same 8-byte tail, so the spilling case never follows a feed in pieces here.

The third point concerns what the result is compared with. `whole` comes from the same class, so the split test shows that pieces and whole agree, not that either is right. The reference digests give an independent answer, but MatchesReference probably hands each message over in one feed. Checking those digests with pieced feeds as well ties this path to fixed values.

I considered replacing the default constructor in the split test with an explicit kernel parameter. That would lose a check that exists today, namely that an object choosing its own kernel handles pieces correctly. Instead I turn the body into expect_pieces_give_the_whole, which takes a fresh Sha256, and call it once with `Sha256()` and once per kernel. The original test name keeps its meaning, and both loops keep their ranges.

Passing an object rather than a Kernel is what makes this sharing possible, because Kernel has no value that means "choose for me". Each feed must start from an unused state, since the header says an object is spent after finish(). The header declares only ordinary value members and no copy restrictions, so copying the fresh object before each feed is enough. digest_in_pieces takes its hash by value for the same reason.

The per-kernel tests need a fixture that can skip. EachKernel checks Sha256::available in SetUp and calls GTEST_SKIP with the kernel's name, so the test bodies contain no availability logic. Constructing with an unavailable kernel breaks the documented precondition, so the skip has to come before any object is built. In SetUp it does, because GoogleTest does not run the body after a skip there.

The kernels themselves go into kKernels, which feeds both the existing Vectors instantiation and the new one. Today the Vectors instantiation spells out Portable and ShaExtensions inline, and a second copy of that list could fall out of step with it. The order stays Portable then ShaExtensions, and the name generator is untouched, so the existing parameterized cases keep their names.

For the added length coverage, trying every piece size at every length would be more work than it is worth. kPieceSizes holds 1, 63, 64, 65 and 150. A single byte fills the buffer as slowly as possible, 63 and 65 fall just either side of a block, 64 matches it exactly, and 150 covers two whole blocks with some left over. The split test still covers every size up to 128 on its own message.

Take a message of 120 bytes fed in pieces of 63. The pieces are 63 and 57 bytes, and the tail after one full block is 56 bytes, so the padding has to spill. The present split test has no such case, since its only message is 200 bytes long. The new length test covers it for each available kernel and compares the result with the portable digest of the same 120 bytes fed whole.

Now take the 200-byte message cut at 100, on a machine where the default is ShaExtensions. Today this checks two feeds of 100 bytes through ShaExtensions against a portable digest of one feed. With the new tests the same cut runs three times: with the default object, with Portable and with ShaExtensions. A mistake that shows only when Portable receives pieces would then fail under a test name containing "portable".

The empty message needs a thought. In digest_in_pieces the loop body never runs for zero bytes, so update is not called at all and finish() works on an untouched object. That is a valid use, because the digest of everything fed so far is then the digest of nothing, and it is a slightly different path from passing an empty span. The length test starts at 0 and compares this with a feed of an empty span, so the two must agree.

Skipping has a cost: if available() wrongly returned false for Portable, the parameterized portable cases would all skip and the run would still look green. PortableIsAlwaysAvailable closes that hole with one direct expectation. It asks for nothing new, since the split test already constructs a portable digest unconditionally and the constructor's contract requires the kernel to be available. I make no such claim for ShaExtensions, whose availability rightly depends on the build and the processor.

The extra running time should be small. The length test stops one byte past three blocks, and each reference message is hashed five more times per kernel. The failure messages matter more, so each new check prints what is needed to reproduce it: the reference name and piece size in one, the length and piece size in the other, with the kernel in the message or in the test name. The length test uses ASSERT_EQ so that a broken kernel stops at its first bad length instead of printing hundreds of failures.

@@ -21,6 +21,14 @@
   hash.update(bytes);
   const Sha256Digest digest = hash.finish();
   return hex_text(digest);
+}
+
+// The digest a fresh hash gives for a message fed in pieces of one size, the last one maybe shorter.
+std::string digest_in_pieces(Sha256 hash, std::span<const uint8_t> bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hash.update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  return hex_text(hash.finish());
 }
 
 std::vector<uint8_t> text_bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -41,6 +49,18 @@
 const char* kernel_name(Kernel kernel) {
   return kernel == Kernel::Portable ? "portable" : "sha_extensions";
 }
+
+const Kernel kKernels[] = {Kernel::Portable, Kernel::ShaExtensions};
+
+// Runs a test once with each kernel, and skips those this machine lacks.
+class EachKernel : public ::testing::TestWithParam<Kernel> {
+ protected:
+  void SetUp() override {
+    if (!Sha256::available(GetParam())) {
+      GTEST_SKIP() << kernel_name(GetParam()) << " not on this machine";
+    }
+  }
+};
 
 struct Vector {
   const char* name;
@@ -78,6 +98,9 @@
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// A single byte, a block and one byte either side of it, and two blocks with some left over.
+const std::size_t kPieceSizes[] = {1, 63, 64, 65, 150};
+
 class KnownDigest : public ::testing::TestWithParam<std::tuple<Kernel, Vector>> {};
 
 TEST_P(KnownDigest, MatchesReference) {
@@ -87,9 +110,19 @@
       << v.name << " with the " << kernel_name(kernel) << " kernel";
 }
 
+TEST_P(KnownDigest, MatchesReferenceInPieces) {
+  const auto& [kernel, v] = GetParam();
+  if (!Sha256::available(kernel)) GTEST_SKIP() << kernel_name(kernel) << " not on this machine";
+  const std::vector<uint8_t> message = text_bytes(v.message);
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(digest_in_pieces(Sha256(kernel), message, piece), v.digest)
+        << v.name << " in pieces of " << piece << " with the " << kernel_name(kernel)
+        << " kernel";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, KnownDigest,
-                         ::testing::Combine(::testing::Values(Kernel::Portable,
-                                                              Kernel::ShaExtensions),
+                         ::testing::Combine(::testing::ValuesIn(kKernels),
                                             ::testing::ValuesIn(kVectors)),
                          [](const auto& info) {
                            return std::string(kernel_name(std::get<0>(info.param))) + "_" +
@@ -97,24 +130,44 @@
                          });
 
 // Every split of a message into two pieces, and a feed in pieces of every size up to two blocks,
-// gives the digest of the whole.
-TEST(Sha256Pieces, AnySplitGivesTheWholeDigest) {
+// gives the digest of the whole. Each feed starts from a copy of `fresh`, itself fed nothing.
+void expect_pieces_give_the_whole(const Sha256& fresh) {
   const std::vector<uint8_t> bytes = patterned(200);
   const std::string whole = digest_of(Kernel::Portable, bytes);
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    Sha256 hash;
+    Sha256 hash = fresh;
     hash.update(std::span(bytes).first(cut));
     hash.update(std::span(bytes).subspan(cut));
     EXPECT_EQ(hex_text(hash.finish()), whole) << "cut at " << cut;
   }
   for (std::size_t piece = 1; piece <= 128; ++piece) {
-    Sha256 hash;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      hash.update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    EXPECT_EQ(digest_in_pieces(fresh, bytes, piece), whole) << "pieces of " << piece;
+  }
+}
+
+// The kernel that Sha256 picks for itself.
+TEST(Sha256Pieces, AnySplitGivesTheWholeDigest) { expect_pieces_give_the_whole(Sha256()); }
+
+TEST_P(EachKernel, AnySplitGivesTheWholeDigest) {
+  expect_pieces_give_the_whole(Sha256(GetParam()));
+}
+
+// Lengths up to three blocks, fed in pieces: the padding after the last piece fits in the same
+// block for some and spills into another for the rest.
+TEST_P(EachKernel, EveryLengthInPiecesGivesTheWholeDigest) {
+  const std::vector<uint8_t> bytes = patterned(3 * 64 + 1);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const auto message = std::span(bytes).first(n);
+    const std::string whole = digest_of(Kernel::Portable, message);
+    for (const std::size_t piece : kPieceSizes) {
+      ASSERT_EQ(digest_in_pieces(Sha256(GetParam()), message, piece), whole)
+          << "length " << n << " in pieces of " << piece;
     }
-    EXPECT_EQ(hex_text(hash.finish()), whole) << "pieces of " << piece;
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EachKernel, ::testing::ValuesIn(kKernels),
+                         [](const auto& info) { return std::string(kernel_name(info.param)); });
 
 // The instruction kernel against the portable one on every length up to five blocks.
 TEST(Sha256Kernels, AgreeOnEveryLength) {
@@ -125,6 +178,11 @@
     ASSERT_EQ(digest_of(Kernel::ShaExtensions, message), digest_of(Kernel::Portable, message))
         << "length " << n;
   }
+}
+
+// Tests skip a kernel that is not available(); plain C++ must never be skipped.
+TEST(Sha256Kernels, PortableIsAlwaysAvailable) {
+  EXPECT_TRUE(Sha256::available(Kernel::Portable));
 }
 
 // 2^29 + 1 bytes: the bit count no longer fits in 32 bits (an index stream of 65535 x 65535 is
